When the tariff import asks whether to replace the tariff master, the question gives only the size of the present master, the number of rows that will be written, the file and the sheet. A user cannot tell from it that some records of the sheet have no tariff number and will be left out, that a tariff number occurs more than once, or that rows have no unit. The question should state each of these with its count when it applies, so that a faulty sheet is noticed before the old master is gone. For a sheet with none of them the question should read as it does today.

The question before a replacement is built in confirmReplace(), which receives the number of rows as a plain qint64 together with the file path and the sheet name. It counts the present table Import, puts that count, the row count, the file name and the sheet name into one sentence, and shows it as a Yes/No box. Nothing else about the sheet reaches the user in that question, although the answer decides whether the old master is replaced.

The information is already there when the question is asked. ImportTariff() holds the complete list of TariffRow values, and result.sheetRows holds the number of records of the sheet, including those that the reading step skips for lack of a tariff number. The call passes only rows.size(), so both the difference between the two counts and the contents of the rows are lost on the way to the question.

Three conditions are worth stating. Records without a tariff number are not written, so the user gets fewer rows than the sheet has. A tariff number that occurs again often means that a block was pasted twice or that two versions of a line are both present. A row without a unit is accepted and written, but a whole column of empty units probably means that the wrong sheet was chosen. None of these proves a mistake, which is why I want them stated and not refused.

Refusing such a sheet would be the stricter alternative, but it would stop imports that work today, and the program has no grounds to decide that a repeated number or an empty unit is wrong. Adding the counts to the success message would be too late, because the old rows are replaced by then. The question is the one moment when the user can still say No at no cost. Only the import window passes TariffReplace::Ask; the command line imports without a question, so its behaviour stays the same.

I also consider counting inside ReadTariffSheet(), where every record passes by anyway. That would need further output parameters or new members in TariffImportResult, and both are declared in the header that other files share. A helper in the unnamed namespace that works from the finished list and the record count gives the same figures without touching any declaration. The price is a second pass over the rows, which is small next to reading the workbook.

The counting therefore goes into remarksOn(), which fills a small struct, SheetRemarks. The number of records left out is sheetRows minus rows.size(). Repeats are found with a QSet of the tariff numbers seen so far: a row counts as a repeat when its number is already in the set. Missing units are the rows whose unit is a null QVariant, which is how the workbook reader presents an empty cell. confirmReplace() then takes the list and the record count instead of a bare number.

The wording goes into remarksText(), which makes one line for each count above zero and returns an empty text when there is none. I use CountText() with the whole rest of the sentence as its singular and plural forms, because the verb changes with the count as well as the noun: one row "has no unit." while three rows "have no unit.". The remarks are appended after the finished question, separated by a blank line. Appending them after the arg() call keeps the existing sentence intact, and no placeholder is added to it.

As an example, take a sheet Tariff$ in Tariff.xls with 10 records, of which 2 have no tariff number, and a master of 16 tariff numbers. Among the 8 remaining rows, one number occurs twice and 3 units are empty. Today the user reads "Replace the tariff master (16 tariff numbers) with 8 rows from Tariff.xls, sheet Tariff$?" and nothing more. With the change the same sentence is followed by "2 rows without a tariff number are left out.", "1 row repeats the tariff number of an earlier row." and "3 rows have no unit.", each on its own line.

A clean sheet is the opposite case. With 2 records that have different tariff numbers and both units filled, all three counts are 0, remarksText() returns an empty QString, and the question is character for character what it is now. That matters because anything that relies on the present wording for an ordinary sheet must continue to work.

Some edge cases need a definite meaning. A number that occurs three times counts as 2 repeating rows, since the first occurrence is not a repeat. Numbers are compared as exact text, so two spellings that differ in a blank count as different numbers, just as they are different values when they are written. A record that is blank throughout has no tariff number, so it counts as left out but not as lacking a unit, because it never enters the list. If no record has a tariff number, the question says 0 rows and the remark explains why.

The decision itself does not change. The box still has Yes and No with the same default, the result is still compared with 0, and a No still returns before anything is written. The count of the present master is taken as before, including the case in which its query fails and the question shows 0 tariff numbers. Among the other adjustments are two comments, one on the file's purpose and one on the record count, so that they mention where the difference between the counts is now reported.

A test should install a user interface that records the text of the confirmation and run ImportTariff() with TariffReplace::Ask. One case should use a sheet with all three conditions and compare the full text, with counts of both 1 and more than 1 so that the singular and plural forms are covered. A second case should use a clean sheet and pin the unchanged sentence. A third should have one number three times and expect 2 repeating rows, since that count is the easiest to get wrong.

@@ -5,7 +5,8 @@
  * two in turn, asking the user in between when told to, creating the program database when its
  * connection is not open, and reporting the outcome through ShowMessage and the optional
  * callbacks. Both long loops step a ProgressPhase and treat a false step or finish as a cancel,
- * which leaves kImportCancelled as the error.
+ * which leaves kImportCancelled as the error. The question also states how many rows of the sheet
+ * are left out, repeat a tariff number or have no unit, so a faulty sheet is noticed in time.
  */
 #include "TariffImport.h"
 
@@ -17,8 +18,10 @@
 #include "app/Values.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 // ImportTariff() compares the error against this text to tell a cancel from a failure, so every
 // cancel path must set exactly it.
@@ -54,7 +57,7 @@
     }
     *sheetRows = reader.rowCount();
     // `sheetRows`, set just above, counts every record, including those skipped below, so it can
-    // exceed rows->size().
+    // exceed rows->size(); the question before a replacement states the difference.
     rows->reserve(reader.rowCount());
     ProgressPhase progress(QStringLiteral("Reading the sheet"), reader.rowCount());
     for (qint64 r = 0; r < reader.rowCount(); ++r) {
@@ -137,8 +140,58 @@
 }
 
 namespace {
-// "Replace the tariff master (16 tariff numbers) with 2 rows from Tariff.xls, sheet Tariff?"
-bool confirmReplace(QSqlDatabase db, qint64 rows, const QString &filePath, const QString &sheetName)
+// What the user should know about a sheet before it replaces the master. None of it stops the
+// import: the user decides.
+struct SheetRemarks
+{
+    qint64 leftOut = 0; // records without a tariff number, which are not among the rows
+    qint64 repeated = 0; // rows whose tariff number an earlier row already has
+    qint64 withoutUnit = 0; // rows whose unit is empty
+};
+
+SheetRemarks remarksOn(const QList<TariffRow> &rows, qint64 sheetRows)
+{
+    SheetRemarks remarks;
+    remarks.leftOut = sheetRows - rows.size();
+    QSet<QString> seen;
+    seen.reserve(rows.size());
+    for (const TariffRow &row : rows) {
+        // Compared as exact text. The first row with a number is no repeat: a number that occurs
+        // three times counts as 2.
+        const QString tariffNo = row.tariffNo.toString();
+        if (seen.contains(tariffNo))
+            ++remarks.repeated;
+        else
+            seen.insert(tariffNo);
+        if (row.unit.isNull())
+            ++remarks.withoutUnit;
+    }
+    return remarks;
+}
+
+// One line for each count above zero, set off from the question by a blank line; empty when there
+// is nothing to remark.
+QString remarksText(const SheetRemarks &remarks)
+{
+    QStringList lines;
+    // The verb follows the count too, so the whole sentence is given in both numbers.
+    if (remarks.leftOut > 0)
+        lines.append(CountText(remarks.leftOut, "row without a tariff number is left out.",
+                               "rows without a tariff number are left out."));
+    if (remarks.repeated > 0)
+        lines.append(CountText(remarks.repeated, "row repeats the tariff number of an earlier row.",
+                               "rows repeat the tariff number of an earlier row."));
+    if (remarks.withoutUnit > 0)
+        lines.append(CountText(remarks.withoutUnit, "row has no unit.", "rows have no unit."));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// "Replace the tariff master (16 tariff numbers) with 2 rows from Tariff.xls, sheet Tariff?",
+// followed by the remarks on the sheet, if any.
+bool confirmReplace(QSqlDatabase db, const QList<TariffRow> &rows, qint64 sheetRows, const QString &filePath,
+                    const QString &sheetName)
 {
     QSqlQuery query(db);
     qint64 master = 0;
@@ -147,8 +200,10 @@
         master = query.value(0).toLongLong();
     const QString question = QStringLiteral("Replace the tariff master (%1) with %2 from %3, sheet %4?")
                                  .arg(CountText(master, "tariff number", "tariff numbers"),
-                                      CountText(rows, "row", "rows"), QFileInfo(filePath).fileName(), sheetName);
-    return ShowMessage(question, kAppTitle, MsgBoxType::Confirmation, MsgButtons::YesNo, true) == 0;
+                                      CountText(rows.size(), "row", "rows"), QFileInfo(filePath).fileName(),
+                                      sheetName);
+    const QString remarks = remarksText(remarksOn(rows, sheetRows));
+    return ShowMessage(question + remarks, kAppTitle, MsgBoxType::Confirmation, MsgButtons::YesNo, true) == 0;
 }
 } // namespace
 
@@ -165,8 +220,8 @@
             // The wait indicator is hidden while the question is open and shown again only after
             // Yes; No returns a result that is neither ok nor cancelled, with no message.
             HidePleaseWait();
-            const bool yes =
-                confirmReplace(QSqlDatabase::database(Settings().cnProgram, false), rows.size(), filePath, sheetName);
+            const bool yes = confirmReplace(QSqlDatabase::database(Settings().cnProgram, false), rows,
+                                            result.sheetRows, filePath, sheetName);
             if (!yes)
                 return result;
             ShowPleaseWait();
